The picture that toImage draws gives no sign of NaN or infinite entries. They come out as some shade of grey, and a single infinity also flattens the shades of the ordinary entries. Someone looking at a broken Jacobian needs to see where the bad values sit. Draw non-finite entries within the matrix's columns in red, and base the grey scale on the finite values.

toImage takes its extremes from valueRange, computes range as max - min, and turns each entry into a level with int((entry.value - min) / range * 255). That works for ordinary numbers but not for NaN or infinity. With a positive range, a NaN entry makes the quotient NaN. Converting NaN to int is undefined in C++, and the mask then turns whatever comes out into an ordinary-looking grey. With a range that is not positive, the entry gets level 0, which is also the level of the smallest value.

Infinity does more damage, because valueRange probably reports it as max. Take a row holding 1, 2, 3 and +infinity. Under the present lines range is infinite, so 1, 2 and 3 all get level 0, and the infinite entry itself becomes infinity divided by infinity, which is the undefined conversion again. With the scale taken from finite values, min is 1 and range is 2. The three finite entries then get levels 0, 127 and 255, and the infinite one is red.

The simplest idea would be to make valueRange skip non-finite values, but it is a public function with its own callers, among them a unit test, and its result should not change for the sake of a picture. I therefore put the finite scan in a file-local helper, finiteValueRange, that only toImage uses. Clamping bad values to black or white would avoid the undefined conversion, but it would still hide them among valid entries. Red cannot be confused with any level, since every grey pixel has three equal channels.

A few cases need care. If no entry is finite, the helper leaves min at DBL_MAX and max at -DBL_MAX, but range is then never used, because each entry is either skipped for its column or drawn red. A row can hold the same column twice, and both entries share one pixel. A later finite entry would paint over the red, so the loop leaves a pixel alone once it carries the marker. Entries whose column lies outside the picture still count towards the scale if they are finite, so pictures of purely finite matrices keep their shades. Finite values so large that max - min overflows are a separate matter that I leave alone.

A test should pin the 1, 2, 3, +infinity row by its pixels, and a row with NaN next to finite values. It should also cover a matrix holding nothing but NaN, and a column stored twice with one NaN and one finite value, which must be red whichever entry comes first. The introductory comment that speaks of greyscale pictures needs to mention the red entries. The class declaration still promises one grey pixel per entry, and that wording should be brought into line separately. The helper needs std::isfinite, hence the cmath include.

@@ -1,6 +1,7 @@
 /*
  * Builds sparse matrices one entry at a time in per-row lists kept sorted by column, then reads
- * them back, compares and stacks them, draws them as greyscale pictures and converts them to
+ * them back, compares and stacks them, draws them as greyscale pictures (non-finite entries in
+ * red) and converts them to
  * compressed-row arrays. SparseMatrixCRS owns three heap arrays filled in row order from a list
  * matrix. fillSparseLmCRS copies those arrays into a solver record whose arrays were allocated
  * elsewhere, once checkSparseLmCapacity has compared the sizes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace SparseMatrix {
@@ -100,18 +102,43 @@
     return dense;
 }
 
+// The smallest and largest finite value. Without any finite entry, min stays DBL_MAX and max
+// -DBL_MAX.
+static void finiteValueRange(const SparseMatrixLIL& m, double* min, double* max)
+{
+    *min = DBL_MAX;
+    *max = -DBL_MAX;
+    for (const QList<LILEntry>& list : m.rows) {
+        for (const LILEntry& entry : list) {
+            if (!std::isfinite(entry.value))
+                continue;
+            *min = std::min(*min, entry.value);
+            *max = std::max(*max, entry.value);
+        }
+    }
+}
+
 QImage SparseMatrixLIL::toImage() const
 {
     QImage image(nCols, rows.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // NaN and infinite entries are drawn in this colour, which no grey level can produce.
+    const QRgb nonFiniteColour = qRgb(255, 0, 0);
     double min, max;
-    valueRange(&min, &max);
-    // Both extremes come from valueRange; for an empty matrix the loop below does nothing, so the
-    // unset range is never used.
+    finiteValueRange(*this, &min, &max);
+    // Without a finite entry the loop below never gets as far as the scale, so the unset range is
+    // never used.
     const double range = max - min;
     for (int i = 0; i < rows.size(); ++i) {
         for (const LILEntry& entry : rows.at(i)) {
             if (entry.col < 0 || entry.col >= nCols)
+                continue;
+            if (!std::isfinite(entry.value)) {
+                image.setPixel(entry.col, i, nonFiniteColour);
+                continue;
+            }
+            // Entries of equal column share a pixel; a finite one must not hide the marker.
+            if (image.pixel(entry.col, i) == nonFiniteColour)
                 continue;
             // All values equal: no scale, every entry at level 0.
             const int level = range > 0.0 ? int((entry.value - min) / range * 255) : 0;
